The export table tests leave real gaps. Every well-formed image they build has its PE header at 0x40 and a SizeOfImage equal to its buffer, so a reader that assumed that offset, or returned the buffer's length, would still pass. Please cover modules whose header sits elsewhere and whose stated size differs from the bytes supplied. Please also cover more malformed modules: no data directories, function or name-ordinal tables outside the image, a header offset outside it, and images cut off inside the signature, export directory or function table. Keep the existing checks.

These tests guard a decision that matters at run time: an ordinal with no name is taken to be one of our dark-mode functions, and one with a name is somebody else's function with another signature. A wrong kUnnamed can therefore lead to a crash. The tests need to show that the answer comes from the fields in the module, and not from coincidences in how the test images are laid out.

There are two such coincidences today. The first is in Fixture::image(), which writes the constant 0x40 at 0x3C and then puts the signature at 0x40. No well-formed fixture uses another offset. A reader that ignored the value at 0x3C and went straight to 0x40 would classify all of them correctly, although the offset is stored precisely because it varies between modules.

The second is in SizeOfImage. The fixture writes bytes.size() at kOptionalHeader + 56, and the buffer always has 0x1000 bytes. Both positive checks in the PeImageSize test expect 0x1000u on the full buffer. A pe_image_size that simply returned headers.size() would give 0x1000 in both cases and satisfy them, so those two checks do not establish that the field is read at all.

To remove both coincidences, I give Fixture two more members with defaults, pe_header and image_size. The defaults are 0x40 and 0x1000, so a fixture that sets neither produces the same bytes as now. They go after empty because designated initializers have to follow declaration order, and the existing initializers then stay valid. Inside image(), the optional header's position becomes a local value derived from pe_header, and the magic, the size field and the data directories are all placed relative to it.

Take a fixture with pe_header set to 0x80. The value at 0x3C becomes 0x80, the signature goes to 0x80, the optional header starts at 0x98, and the PE32+ export entry lands at 0x108. That is still below kExports at 0x200, so the header does not run into the tables. With function index 49 named and base 1, ordinal 50 must be kNamed and ordinal 135 must be kUnnamed. A reader fixed to 0x40 would find zeros there instead of a signature and report kMissing for both.

For the size, take image_size 0x123000 on the usual 0x1000-byte buffer. The expected answer is 0x123000, while the length of the buffer is 0x1000, so the two can no longer be confused. I also want the same headers trimmed to their first 0x200 bytes to give 0x123000. The declaration of pe_image_size asks only for the headers at the start of a loaded module, so a short span that holds all of them has to be enough. The value has more than one nonzero byte, which also makes a reader that drops or swaps bytes visible.

The malformed cases need a different tool. I could add a Fixture member for each broken pointer, but then image() would have to distinguish where a table is written from where the header claims it is. Setting the export RVA to zero, for example, must not make the fixture write its export directory over the DOS header. It is simpler to build a sound image and then damage a copy. Two small helpers are enough: one keeps only the first bytes of an image, and the other replaces one 32-bit field. The no_exports and table_outside images already follow this idea with a separate put32 call, so I express them with the helper too and their bytes stay the same.

Most of the new malformed rows follow the path a reader takes through the image. The offset at 0x3C can point to 0x10000 in a buffer of 0x1000 bytes. The signature can be cut after two bytes. The directory count can be zero even though an export RVA is still stored, and the count belongs to that path because it says whether the entry exists. The export directory can stop at +30, halfway through the RVA of the function table at +28. In all of these, the header's contract that anything malformed or out of range counts as missing gives kMissing.

The two table RVAs inside the export directory deserve separate rows because their failures mean different things. With the function table at 0x10000, the slot of ordinal 135 cannot be read, so there is nothing to call. With the name-ordinal table at 0x10000, the function slot is intact but nobody can tell whether the ordinal has a name. kUnnamed would be the dangerous answer there, so the row insists on kMissing. This is the same principle that the row for the cut-off name-ordinal table already states.

For a cut inside the function table I use a default Fixture, which has no names. Ordinal 135 is index 134, its slot begins at kFunctions + 536, and the image ends at kFunctions + 538, so half of the slot is present. With a name count of zero there are no name entries that the cut could remove, which makes the incomplete slot the relevant flaw. I do not assert anything about ordinals whose slots are still whole in that image, because the contract does not settle clearly whether a partly present table counts for them.

Some well-formed boundaries are also worth pinning. The default table has base 1 and 140 functions, so ordinal 140 is its last entry and must be kUnnamed when no name refers to it. With base 100 and 40 functions, 139 is the last entry and 140 is just past the end. This pair catches an implementation that compares the raw ordinal with the count or is off by one at the upper end. The slot after the empty one should still be kUnnamed, since one zero RVA says nothing about its neighbour.

The PeImageSize test becomes a table like the one for export_kind, with a name printed on failure. The old expectations all stay: 0x1000 in both layouts, and no value for the empty input or for the field cut at +58. In the cut cases the stored value is now 0x123000, whose two remaining low bytes would read as 0x3000, so a reader that returned a partial number would be caught clearly. The PE32 layout gets the same cut, because SizeOfImage sits at +56 in both layouts.

That table also covers headers that are not a PE image's: a wrong start of the file, a missing signature, and a header offset past the buffer. The declaration says the result is unset for such headers, and until now only the short and empty inputs checked this on pe_image_size. I leave out offsets close to the 32-bit limit, because they concern arithmetic and not layout, and they would need a separate look at the implementation.

The expectations rest on the declared contract and on the layout the fixture writes, and the implementation probably meets them already, since its existing malformed cases follow the same rule. The production interface is untouched. The only extra include is the one for std::optional, which the table of sizes now names directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,21 @@
   image[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The header offset 0x40 stored at 0x3C, plus 4 signature bytes, plus the 20-byte file header.
-constexpr size_t kOptionalHeader = 0x40 + 4 + 20;
+// Copies of an image with one flaw: only its first `size` bytes, or the field at `at` replaced.
+std::vector<uint8_t> cut(std::vector<uint8_t> image, size_t size) {
+  image.resize(size);
+  return image;
+}
+std::vector<uint8_t> with32(std::vector<uint8_t> image, size_t at, uint32_t value) {
+  put32(image, at, value);
+  return image;
+}
+
+// kPeHeader is the signature's offset, stored at 0x3C, unless a Fixture sets another. The optional
+// header follows the 4 signature bytes and the 20-byte file header.
+constexpr uint32_t kPeHeader = 0x40;
+constexpr size_t kToOptionalHeader = 4 + 20;
+constexpr size_t kOptionalHeader = kPeHeader + kToOptionalHeader;
 // The image is laid out as mapped, so these values serve both as RVAs and as offsets into the
 // buffer.
 constexpr uint32_t kExports = 0x200, kFunctions = 0x300, kNames = 0x700, kNameOrdinals = 0x800;
@@ -38,18 +52,23 @@
   uint32_t functions = 140;
   std::vector<uint16_t> named;
   std::vector<uint32_t> empty;
+  // Where the PE signature starts, and the SizeOfImage written to the headers. The buffer has
+  // 0x1000 bytes whatever image_size says.
+  uint32_t pe_header = kPeHeader;
+  uint32_t image_size = 0x1000;
 
   std::vector<uint8_t> image() const {
     std::vector<uint8_t> bytes(0x1000, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    put32(bytes, 0x3C, 0x40);
-    put32(bytes, 0x40, 0x00004550);
-    put16(bytes, kOptionalHeader, pe32_plus ? 0x20b : 0x10b);
-    put32(bytes, kOptionalHeader + 56, static_cast<uint32_t>(bytes.size()));
+    put32(bytes, 0x3C, pe_header);
+    put32(bytes, pe_header, 0x00004550);
+    const size_t optional_header = pe_header + kToOptionalHeader;
+    put16(bytes, optional_header, pe32_plus ? 0x20b : 0x10b);
+    put32(bytes, optional_header + 56, image_size);
     // Data directories start 112 bytes into a PE32+ optional header and 96 into a PE32 one. The
     // directory count sits just before them, and the export directory is entry 0.
-    const size_t directories = kOptionalHeader + (pe32_plus ? 112 : 96);
+    const size_t directories = optional_header + (pe32_plus ? 112 : 96);
     put32(bytes, directories - 4, 16);
     put32(bytes, directories, kExports);
     // Export directory fields: Base at +16, the function count at +20, the name count at +24, and
@@ -88,6 +107,7 @@
   const Fixture pe32{.pe32_plus = false, .named = {131}};
   const Fixture based{.base = 100, .functions = 40, .named = {4}};
   const Fixture holes{.empty = {134}};
+  const Fixture moved{.named = {49}, .pe_header = 0x80};  // the others have it at 0x40
   std::vector<uint8_t> truncated = named_elsewhere.image();
   // kNameOrdinals + 3 keeps one whole 2-byte entry and half of the next; the row expects 135 to
   // read as missing rather than unnamed.
@@ -96,12 +116,11 @@
   not_pe[0] = 'X';
   std::vector<uint8_t> bad_signature = windows.image();
   bad_signature[0x41] = 'X';
-  std::vector<uint8_t> no_exports = windows.image();
-  // kOptionalHeader + 112 is the export entry in the PE32+ layout. Zero means no table, and
-  // 0x10000 lies past the 0x1000-byte image.
-  put32(no_exports, kOptionalHeader + 112, 0);
-  std::vector<uint8_t> table_outside = windows.image();
-  put32(table_outside, kOptionalHeader + 112, 0x10000);
+  // kOptionalHeader + 112 is the export entry in the PE32+ layout, and the directory count sits 4
+  // bytes before it. Zero means no table, and 0x10000 lies past the 0x1000-byte image.
+  const std::vector<uint8_t> no_exports = with32(windows.image(), kOptionalHeader + 112, 0);
+  const std::vector<uint8_t> table_outside =
+      with32(windows.image(), kOptionalHeader + 112, 0x10000);
 
   const Case cases[] = {
       {"unnamed dark-mode ordinal", windows.image(), 135, ExportKind::kUnnamed},
@@ -119,11 +138,30 @@
       {"ordinal base 100, unnamed", based.image(), 135, ExportKind::kUnnamed},
       {"ordinal base 100, below it", based.image(), 99, ExportKind::kMissing},
       {"empty slot", holes.image(), 135, ExportKind::kMissing},
+      {"slot after the empty one", holes.image(), 136, ExportKind::kUnnamed},
+      {"last ordinal", windows.image(), 140, ExportKind::kUnnamed},
+      {"ordinal base 100, last", based.image(), 139, ExportKind::kUnnamed},
+      {"ordinal base 100, past the last", based.image(), 140, ExportKind::kMissing},
+      {"header at 0x80, named", moved.image(), 50, ExportKind::kNamed},
+      {"header at 0x80, unnamed", moved.image(), 135, ExportKind::kUnnamed},
       {"name-ordinal table cut off", truncated, 135, ExportKind::kMissing},
       {"not an image", not_pe, 135, ExportKind::kMissing},
       {"no PE signature", bad_signature, 135, ExportKind::kMissing},
       {"no export table", no_exports, 135, ExportKind::kMissing},
       {"export table outside the image", table_outside, 135, ExportKind::kMissing},
+      {"no data directories", with32(windows.image(), kOptionalHeader + 108, 0), 135,
+       ExportKind::kMissing},
+      {"function table outside the image", with32(windows.image(), kExports + 28, 0x10000), 135,
+       ExportKind::kMissing},
+      {"name-ordinal table outside the image", with32(windows.image(), kExports + 36, 0x10000), 135,
+       ExportKind::kMissing},
+      {"header offset outside the image", with32(windows.image(), 0x3C, 0x10000), 135,
+       ExportKind::kMissing},
+      {"cut in the PE signature", cut(windows.image(), kPeHeader + 2), 135, ExportKind::kMissing},
+      {"cut in the export directory", cut(windows.image(), kExports + 30), 135,
+       ExportKind::kMissing},
+      {"cut in the function's slot", cut(Fixture{}.image(), kFunctions + 4 * 134 + 2), 135,
+       ExportKind::kMissing},
       {"empty", {}, 135, ExportKind::kMissing},
   };
   for (const Case& c : cases) {
@@ -131,15 +169,36 @@
   }
 }
 
-// SizeOfImage is written as the buffer size, 0x1000, in both layouts. Cutting at +58 leaves 2 of
-// its 4 bytes, so nullopt is expected.
+struct SizeCase {
+  std::string name;
+  std::vector<uint8_t> headers;
+  std::optional<uint32_t> expected;
+};
+
+// A SizeOfImage of 0x123000 in a 0x1000-byte buffer tells the field from the buffer's length.
+// Cutting at +58 leaves 2 of its 4 bytes, so nullopt is expected.
 TEST(PeImageSize, ReadFromTheHeaders) {
-  EXPECT_EQ(pe_image_size(Fixture{}.image()), 0x1000u);
-  EXPECT_EQ(pe_image_size(Fixture{.pe32_plus = false}.image()), 0x1000u);
-  std::vector<uint8_t> headers = Fixture{}.image();
-  headers.resize(kOptionalHeader + 58);  // SizeOfImage cut in half
-  EXPECT_EQ(pe_image_size(headers), std::nullopt);
-  EXPECT_EQ(pe_image_size({}), std::nullopt);
+  const Fixture plus{.image_size = 0x123000};
+  const Fixture pe32{.pe32_plus = false, .image_size = 0x123000};
+  const Fixture moved{.pe_header = 0x80, .image_size = 0x123000};
+
+  const SizeCase cases[] = {
+      {"PE32+, same as the buffer", Fixture{}.image(), 0x1000u},
+      {"PE32, same as the buffer", Fixture{.pe32_plus = false}.image(), 0x1000u},
+      {"PE32+, larger than the buffer", plus.image(), 0x123000u},
+      {"PE32, larger than the buffer", pe32.image(), 0x123000u},
+      {"header at 0x80", moved.image(), 0x123000u},
+      {"headers only", cut(plus.image(), kExports), 0x123000u},
+      {"PE32+, SizeOfImage cut in half", cut(plus.image(), kOptionalHeader + 58), std::nullopt},
+      {"PE32, SizeOfImage cut in half", cut(pe32.image(), kOptionalHeader + 58), std::nullopt},
+      {"not an image", with32(plus.image(), 0, 0), std::nullopt},
+      {"no PE signature", with32(plus.image(), kPeHeader, 0), std::nullopt},
+      {"header offset outside the buffer", with32(plus.image(), 0x3C, 0x10000), std::nullopt},
+      {"empty", {}, std::nullopt},
+  };
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(pe_image_size(c.headers), c.expected) << c.name;
+  }
 }
 
 }  // namespace
